When Windows refuses one of the key events of a chord, `winhelper keys` gives up at once and leaves keys such as ctrl held down, which distorts whatever input follows. It should still try to release every key it pressed, then fail as before. The usage comment should say so.

`SendChords` presses the keys of a chord in order and then releases them in reverse, and both loops return 1 as soon as `Send` reports a failure. That early return is the problem. A key event injected through `SendInput` belongs to the whole session and not to this process, so a key that went down probably stays down after the helper ends. The next key or click would then arrive as if ctrl or alt were held, and a single failure would turn into confusing ones elsewhere.

Take `ctrl+shift+esc` where the press of shift fails. Today ctrl is down, the function returns 1, and no release is sent. With a count of successful presses, `pressed` is 1 at that point, so ctrl is released and the function then returns 1. Now take `ctrl+a` where the release of a fails. Today the release loop returns before it reaches ctrl. In the new code that failure only sets `sent` to false, the loop goes on to release ctrl, and the result is still 1.

I count the presses instead of releasing everything in `keys`, because a key that never went down should not get a stray key-up event. A lone key-up can mean something to the receiving window. A guard object that releases keys in its destructor would also work, but there is only one place to leave from, and its destructor could not easily pass a failed release on to the return value. A failed release is not retried. It is reported through the return value, and the remaining keys still get their turn.

When every event succeeds, the order of presses and releases is the same as now, and the `sent` line is still printed only after a complete chord. A failed chord still ends the run, so later chords are not sent. A test should make `Send` fail at a chosen event and pin down which key-up events follow, in which order, and that the result is 1. The usage comment describes the order of the keys but not a failure, so I state the behaviour there too.

@@ -11,7 +11,9 @@
 //   winhelper keys CHORD...
 //       Presses and releases each chord in turn: keys joined by "+", from
 //       ctrl, lctrl, rctrl, alt, shift, tab, esc, lwin, rwin, apps, enter,
-//       space, a-z, 0-9 (modifiers go down first and up last).
+//       space, a-z, 0-9 (modifiers go down first and up last). If a key event
+//       cannot be sent, the keys already down are still released, the chords
+//       after it are skipped and the exit code is 1.
 //   winhelper rclick CLASS
 //       Right-clicks the middle of the first visible top-level window of CLASS.
 //   winhelper windows
@@ -182,12 +184,18 @@
       if (plus == std::string::npos) break;
       start = plus + 1;
     }
-    for (WORD vk : keys) {
-      if (!Send(KeyInput(vk, false))) return 1;
-    }
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-      if (!Send(KeyInput(*it, true))) return 1;
-    }
+    // Release whatever went down even after a failure: a modifier left held
+    // would change all later input of the session.
+    bool sent = true;
+    size_t pressed = 0;
+    while (sent && pressed < keys.size()) {
+      sent = Send(KeyInput(keys[pressed], false));
+      if (sent) ++pressed;
+    }
+    while (pressed > 0) {
+      if (!Send(KeyInput(keys[--pressed], true))) sent = false;
+    }
+    if (!sent) return 1;
     std::printf("sent %s\n", chords[i]);
     Pause(100);
   }
